The state lookups in the material flag tests report a missing state as the number -1. They return a signed 64-bit value only so that a real 0xFFFFFFFF stays distinct from that -1. The alpha test table adds a second magic number, -2, for the row that has no reference. A reader has to learn both conventions from comments before an expectation makes sense.

Absence should be expressed as absence, and a found state should come back as the unsigned 32-bit value that the list stores. Each test must keep checking what it checks today.

The fixture has two lookup helpers, Value and Stage. Each asks a CRenderStateList for an index and returns -1 when that index is negative, otherwise the stored value widened to int64_t. The widening has one purpose, which the comment above Value states: a real 0xFFFFFFFF must not look like the -1 that means "not in the list". The stored m_iValue is a uint32_t, so the return type describes the sentinel rather than the data.

The convention spreads from there. MarkAndTestListsCarryTheStencilLayout has a lambda, Val, that repeats the lookup with the same -1, and three expectations compare a lookup with a bare -1. The alpha test table goes a different way: its m_iRef uses -2 for the flag word 0x2, and the loop recognises that row with m_iRef >= 0. So there are two negative numbers for two kinds of "nothing here", and only comments explain either of them.

I want the lookups to return std::optional<uint32_t>. An empty optional is the missing state, and a filled one holds exactly what the list stores. The same type suits the table's reference, where std::nullopt says directly that the row wants no reference. The state list header already uses std::optional, so the language version allows it, and I include <optional> in the test because it now names the type itself.

A named constant for -1 would be a smaller step, but it would keep the 64-bit detour, and a reader would still have to know that the constant lies outside the range of real values. A separate "is it in the list" helper would split one question into two calls. Moving Value out of the fixture so that the plain TEST could share it would remove the lambda, but that is a different clean-up and would touch many more expectations. I therefore keep the lambda and give it the same return type, spelled out because its two return statements have different types.

Two inputs show the difference. Take a list that holds a state with the value 0xFFFFFFFF: today Value gives 4294967295 as an int64_t, which differs from -1 only because of the extra width, while the new Value gives an optional holding 0xFFFFFFFF, which cannot equal std::nullopt at any width. Now take the A | B call, 0x100000 | 0x200000, where no merged list touches RS_STENCILENABLE: today the lookup gives -1 and the expectation compares with -1, and afterwards it gives std::nullopt and the expectation says so. A stencil that a list switched off still gives 0, so the distinction that this test relies on remains.

In the alpha test loop, the row for 0x1 | 0x40 carries 96 and goes on to the RS_ALPHATESTENABLE and RS_ALPHAREF checks, as it does now. The row for 0x1 carries 128 and still skips the direct RS_ALPHAREF comparison. The row for 0x2 has no reference, so just its threshold of 0.0f is compared, which is what -2 achieves today. Comparing the looked-up RS_ALPHAREF with the row's optional also fails when the state is missing, because an empty optional never equals a filled one.

The expectations that compare a lookup with a plain number or an enum constant can probably stay as they stand, because std::optional compares directly with a value, and an empty one is unequal to any value. The numbers that I can see compared this way, such as 4 * (i + 1) and 0, are not negative, so returning an unsigned type does not alter those comparisons. One behaviour carries over on purpose: two lookups that both find nothing still compare equal, just as -1 equals -1 now.

What the tests have to pin down is therefore unchanged: the missing stencil enable, the missing texture factor for refused party rows, and the missing pass operation in the z-fail list. The comments need care, though. The ones that explain -1 and -2 would become false, so they have to describe the empty result instead. The visible effect is limited to the text of a failing check, where a lookup is printed as an optional rather than as a bare integer.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace Vesk;
 
@@ -48,20 +49,25 @@
         return xOut;
     }
 
-    // Gives -1 when the list doesn't hold the state, which differs from a state set to 0. The
-    // 64-bit result keeps a real value of 0xFFFFFFFF apart from that -1.
-    static int64_t Value(const CRenderStateList& p_krList, uint32_t p_iState)
+    // Empty when the list doesn't hold the state, which differs from a state set to 0.
+    static std::optional<uint32_t> Value(const CRenderStateList& p_krList, uint32_t p_iState)
     {
         const int32_t i = p_krList.FindValue(static_cast<int32_t>(p_iState));
-        return i < 0 ? -1 : static_cast<int64_t>(p_krList.GetValues()[i].m_iValue);
+        if (i < 0) {
+            return std::nullopt;
+        }
+        return p_krList.GetValues()[i].m_iValue;
     }
 
     // The same lookup for a texture stage state. FindStage takes the state before the stage, the
     // reverse of this helper's order.
-    static int64_t Stage(const CRenderStateList& p_krList, int32_t p_iStage, uint32_t p_iState)
+    static std::optional<uint32_t> Stage(const CRenderStateList& p_krList, int32_t p_iStage, uint32_t p_iState)
     {
         const int32_t i = p_krList.FindStage(static_cast<int32_t>(p_iState), p_iStage);
-        return i < 0 ? -1 : static_cast<int64_t>(p_krList.GetStages()[i].m_iValue);
+        if (i < 0) {
+            return std::nullopt;
+        }
+        return p_krList.GetStages()[i].m_iValue;
     }
 
     static CMaterialPresets ms_xPresets;
@@ -81,23 +87,22 @@
     const struct
     {
         uint32_t m_iLo;
-        int64_t m_iRef;
+        std::optional<uint32_t> m_xRef;
         float m_fThreshold;
     } axCases[] = {{0x1, 128, 0.5f},
                    {0x1 | 0x40, 96, 96.0f / 255},
                    {0x1 | 0x80, 64, 64.0f / 255},
                    {0x1 | 0x40 | 0x80, 32, 32.0f / 255},
-                   {0x2, -2, 0.0f}};
+                   {0x2, std::nullopt, 0.0f}};
     for (const auto& krCase : axCases) {
         const CMatComposeResult xOut = Compose(krCase.m_iLo, 0);
         EXPECT_FLOAT_EQ(xOut.m_fAlphaThreshold, krCase.m_fThreshold) << std::hex << krCase.m_iLo;
-        // The reference -2 marks the row without an alpha test, for which just the threshold is
-        // compared.
-        if (krCase.m_iRef >= 0) {
+        // The row without an alpha test has no reference, and just its threshold is compared.
+        if (krCase.m_xRef.has_value()) {
             EXPECT_EQ(Value(xOut.m_xList, RS_ALPHATESTENABLE), 1);
             // The 128 list relies on the presets' reference.
-            if (krCase.m_iRef != 128) {
-                EXPECT_EQ(Value(xOut.m_xList, RS_ALPHAREF), krCase.m_iRef) << std::hex << krCase.m_iLo;
+            if (*krCase.m_xRef != 128) {
+                EXPECT_EQ(Value(xOut.m_xList, RS_ALPHAREF), krCase.m_xRef) << std::hex << krCase.m_iLo;
             }
         }
     }
@@ -117,9 +122,9 @@
     EXPECT_FALSE(m_xMarks.m_bHigh);
 }
 
-// A result of 0 means that a list switched the stencil off, while -1 means that no merged list
-// touched it. The reference and mask numbers are sums of bits: 128 for the high mark, 1 for mark
-// A, 2 for mark C and 4 * (group + 1) for a group.
+// A result of 0 means that a list switched the stencil off, while an empty result means that no
+// merged list touched it. The reference and mask numbers are sums of bits: 128 for the high mark,
+// 1 for mark A, 2 for mark C and 4 * (group + 1) for a group.
 TEST_F(MaterialFlagsTest, StencilModesChooseTheirMarkListsAndSetTheMarks)
 {
     // A | B | C without the high bit: stencil off.
@@ -127,7 +132,7 @@
     EXPECT_EQ(Value(xOut.m_xList, RS_STENCILENABLE), 0);
     // A | B: no stencil list at all.
     xOut = Compose(0x100000 | 0x200000, 0);
-    EXPECT_EQ(Value(xOut.m_xList, RS_STENCILENABLE), -1);
+    EXPECT_EQ(Value(xOut.m_xList, RS_STENCILENABLE), std::nullopt);
     // B, party index 5, high bit: group 5's high mark.
     xOut = Compose(0x200000 | (5u << 25), 0x8000);
     // Group 5 gives 4 * 6 = 24, and the high bit adds 128, which makes 152.
@@ -190,7 +195,7 @@
     for (uint32_t iRow : {5u, 6u, 7u}) {
         xOut = Compose(iBase | (7u << 25) | (iRow << 28), 0);
         EXPECT_FALSE(xOut.m_bParty) << iRow;
-        EXPECT_EQ(Value(xOut.m_xList, RS_TEXTUREFACTOR), -1);
+        EXPECT_EQ(Value(xOut.m_xList, RS_TEXTUREFACTOR), std::nullopt);
     }
     // Bit 24 missing, or no table: nothing.
     EXPECT_FALSE(Compose(0x1000, 0).m_bParty);
@@ -215,9 +220,12 @@
     CMaterialStateLists xLists;
     xLists.BuildStateLists(xPresets, true);
     // Repeats the fixture's Value, which is a protected member and out of reach for a plain TEST.
-    auto Val = [](const CRenderStateList& p_krList, uint32_t p_iState) {
+    auto Val = [](const CRenderStateList& p_krList, uint32_t p_iState) -> std::optional<uint32_t> {
         const int32_t i = p_krList.FindValue(static_cast<int32_t>(p_iState));
-        return i < 0 ? -1 : static_cast<int64_t>(p_krList.GetValues()[i].m_iValue);
+        if (i < 0) {
+            return std::nullopt;
+        }
+        return p_krList.GetValues()[i].m_iValue;
     };
     for (int32_t i = 0; i < 8; ++i) {
         EXPECT_EQ(Val(xLists.m_axMarkGroup[i], RS_STENCILREF), 4 * (i + 1));
@@ -228,7 +236,7 @@
     EXPECT_EQ(Val(xLists.m_xShadowVolumeBackZFail, RS_STENCILZFAIL), STENCILOP_DECR);
     // The z-fail variant counts on depth failure, so its list must not bring a pass operation
     // along.
-    EXPECT_EQ(Val(xLists.m_xShadowVolumeBackZFail, RS_STENCILPASS), -1);
+    EXPECT_EQ(Val(xLists.m_xShadowVolumeBackZFail, RS_STENCILPASS), std::nullopt);
     EXPECT_EQ(Val(xLists.m_xShadowVolumeBack, RS_CULLMODE), CULL_CW);
     EXPECT_EQ(Val(xLists.m_xDefault, RS_LIGHTING), 0);
     EXPECT_EQ(Val(xLists.m_xOpaqueLit, RS_LIGHTING), 1);
